The four feedback cases in this test file all begin by signing in as the same parent and opening the thread, and nothing but a comment says that the thread must be open before the send helper is used. The controller handed back at that point is ignored by those cases, and the keyboard case spells out the same long input bar position lookup three times. Please remove this repetition so that a feedback case contains only what it is about and cannot forget the opening steps. All existing checks must stay as strict as they are.

Each of the four FeedbackScreenTest cases opens with the same two calls, signIn("lele_baba") and openThread(). Neither call varies between the cases, so they are common preconditions and say nothing about what a case checks. A reader still has to compare them to be sure that no case starts differently, and a new case has to copy them.

The underlying weakness is an ordering rule that lives only in a comment. openThread fills thread_, and its comment says that it must come first because submit reaches the send button only through that field. A case that omitted openThread() would dereference an empty shared_ptr and crash, rather than fail with a useful message. openThread also returns the controller, but all four cases discard the result and work through thread_, so the class offers two routes to one object and only one of them is used.

GoogleTest already has a place for such preconditions, so I move both steps into a SetUp override on FeedbackScreenTest. It signs in, creates the opinionsViewController in thread_ and shows it, in the same order as today. Since the framework calls SetUp before each test body, thread_ is set by the time a case can call submit, and the ordering rule no longer needs a warning. With no remaining caller, openThread goes away, together with its unused return value.

I consider two alternatives. Signing in inside openThread would shorten each case by one line, but it would leave the call that can be forgotten. Doing the work in the fixture's constructor would also run it before each body, but SetUp is the better home for steps that touch the service and the screen, because a fatal assertion can be added there later and would then stop the test. I also keep the steps out of AccountScreenTest, because AboutScreenTest is an alias of that class and has no use for a feedback thread.

The second repetition is in TheInputBarRidesAboveTheKeyboard, where thread_->feedbackSendedView().frame().y() appears three times and pushes the interesting part, the expected position, to the end of a long line. A small barY() accessor on the fixture returns that same value. I make it an accessor and not a helper that asserts, so each EXPECT_EQ stays in the test body and a failure still points at the step that went wrong. The text printed for a failed comparison names barY() instead of the long expression, which is the only difference there.

The values compared do not move. With barTop at 344, the first check expects 344 both under the present expression and under barY(). After the tap on the text field and one second of clock time, both forms are compared with barTop - 216, which is 128. After resignFirstResponder and another second, the expected value is 344 again. barY() reads the frame on each call and stores nothing, so the second and third checks cannot see a stale position.

The timing of the other cases is equally unaffected. The first feedback case expects no alert and no bubbles straight after opening, and it still runs those checks as its first statements, with the same calls before them. The sign-in helper reports a bad reply through a non-fatal EXPECT_TRUE, so a failed sign-in is recorded and the body still runs, as it does now. SetUp runs on a new fixture object for each test, so no controller carries over from one case to the next. AccountScreenTest declares no SetUp of its own, so the override hides no inherited work.

The comment at the top of the file has to change too, because it says that the feedback cases open their controller through openThread. It should say that they start signed in with the controller on screen and that SetUp keeps it in thread_. No new case is needed: the four existing ones pin down the behaviour, since each of them depends on the shared opening steps and the keyboard case exercises barY() at rest, raised and back at rest.

@@ -1,7 +1,7 @@
 /*
  * Drives the feedback thread and the about screen through the shared account-screen fixture,
- * checking both what the user sees and what leaves the app. The feedback cases open an
- * opinionsViewController through openThread, which keeps it in thread_. This lets submit and the
+ * checking both what the user sees and what leaves the app. The feedback cases start signed in with
+ * an opinionsViewController on screen, which SetUp keeps in thread_. This lets submit and the
  * assertions reach the same controller. submit taps send and then waits for the alert that ends
  * both a successful and a failed submission. The about case checks the bundle version text, then
  * checks that the second and third table rows ask the system sheets to open the community address
@@ -22,13 +22,15 @@
 
 class FeedbackScreenTest : public AccountScreenTest {
 protected:
-    // Stores the controller in thread_ as well as returning it, because submit reaches the send
-    // button only through that field, so this call must come first.
-    std::shared_ptr<opinionsViewController> openThread() {
+    // Every feedback case starts on the thread of the same signed-in parent; submit and the cases
+    // reach the controller through thread_.
+    void SetUp() override {
+        signIn("lele_baba");
         thread_ = std::make_shared<opinionsViewController>();
         show(thread_);
-        return thread_;
     }
+    // The top edge of the input bar as it is now, since the bar moves with the keyboard.
+    double barY() const { return thread_->feedbackSendedView().frame().y(); }
     // Waits for an alert rather than a fixed time, since success and failure both end in one; the
     // caller then reads its message and buttons.
     void submit() {
@@ -39,8 +41,6 @@
 };
 
 TEST_F(FeedbackScreenTest, AFirstFeedbackIsSentUntrimmedWithTheDeviceAndTheThreadReloads) {
-    signIn("lele_baba");
-    openThread();
     EXPECT_EQ(screen_.alert(), nullptr) << "no thread yet is no failure";
     EXPECT_TRUE(thread_->bubbleTexts().empty());
 
@@ -69,8 +69,6 @@
 }
 
 TEST_F(FeedbackScreenTest, EmptyTextIsRefusedAndAFailedSubmissionKeepsTheText) {
-    signIn("lele_baba");
-    openThread();
     // A plain space and a full-width space together count as empty, so the refusal alert is
     // already up right after the tap, with no wait.
     thread_->feedbackTextField().setText(" 　 ");
@@ -89,8 +87,6 @@
 }
 
 TEST_F(FeedbackScreenTest, APastedLongTextKeepsTwoThousandBytes) {
-    signIn("lele_baba");
-    openThread();
     ASSERT_TRUE(screen_.tap(thread_->feedbackTextField())) << screen_.alertMessage() << "\n" << screen_.dump();
     std::string pasted;
     // 3000 copies of one CJK character are pasted in a single insert; the field keeps 1000 of
@@ -101,17 +97,15 @@
 }
 
 TEST_F(FeedbackScreenTest, TheInputBarRidesAboveTheKeyboard) {
-    signIn("lele_baba");
-    openThread();
-    EXPECT_EQ(thread_->feedbackSendedView().frame().y(), opinionsViewController::barTop);
+    EXPECT_EQ(barY(), opinionsViewController::barTop);
     ASSERT_TRUE(screen_.tap(thread_->feedbackTextField()));
     screen_.advance(1);
     // While the field has focus the bar sits 216 above barTop, and it returns to barTop once focus
     // is resigned and a second passes.
-    EXPECT_EQ(thread_->feedbackSendedView().frame().y(), opinionsViewController::barTop - 216);
+    EXPECT_EQ(barY(), opinionsViewController::barTop - 216);
     thread_->feedbackTextField().resignFirstResponder();
     screen_.advance(1);
-    EXPECT_EQ(thread_->feedbackSendedView().frame().y(), opinionsViewController::barTop);
+    EXPECT_EQ(barY(), opinionsViewController::barTop);
 }
 
 using AboutScreenTest = AccountScreenTest;
